Drawing a slanting line or a string takes time in proportion to its full extent, even when little or none of it is on the screen. A slanting line with a far-off end is walked pixel by pixel across all the invisible distance, and a string goes through every one of its characters. The time should be bounded by what the screen can hold. Every pixel drawn must stay exactly as it is today, including for slanting lines cut by an edge. The area reported as drawn for such a line should cover just its visible part, so that presenters redraw less.

The slanting case of `Line` is a Bresenham loop that starts at the first end and runs until `x == x2 && y == y2`. Clipping is a test inside the loop, so a step off the screen costs nearly as much as a step that sets a pixel. The early return in front of it only catches lines wholly beyond one edge. Any other line pays for its whole length.

Take `Line(-1000000, 0, 1000000, 479)`. Here `dx` is 2000000, so the loop runs 2000001 times to set 640 pixels. With ends at the limits of `int`, the horizontal distance alone is 4294967295 steps. The 64-bit arithmetic makes such a call correct, but it does not make it finish in a reasonable time.

The comment in the loop explains why nobody simply moves the ends to the edge: that could shift the steps of the visible part. The objection is right. A line from a clipped end has a slightly different slope, and its rounding starts from a different place. So I want to keep the original ends and slope, and find out which state the walk would have when it reaches the screen.

That state has a closed form. Call the longer distance `longer` and the shorter one `shorter`. The present loop moves along the longer axis in every iteration, and it moves along the shorter one whenever the exact position has reached the next half pixel. After `step` iterations the shorter axis has therefore moved by `step * shorter / longer`, rounded to the nearest whole number, with halves rounded up. This equals `(step * shorter + longer / 2) / longer` in integer division, also when `longer` is odd.

The small example from the old comment confirms it. From (0,0) to (4,2), `longer` is 4 and `shorter` is 2, so the offsets for steps 0 to 4 are 0, 1, 1, 2 and 2. That gives (0,0), (1,1), (2,1), (3,2), (4,2), the same pixels as today. Steps 1 and 3 are exact halves, so the example also fixes the direction of the rounding. Because steps are counted from the first end, a line drawn from the other end keeps its own choice at halves, as it does now.

For the long line above, the first visible step is 1000000, where x is 0. The sum is 1000000 * 479 + 1000000 = 480000000, and divided by 2000000 it gives an offset of 240 with nothing left over. The last visible step is 1000639, and over those 640 steps the remainder only grows to 306081, so the whole visible run lies on row 240. The old loop arrives at the same row, since the exact offset at x = 0 is 239.5 and the half rounds up. The new loop runs 640 times instead of 2000001.

The range of steps during which a coordinate is on the screen depends only on its start, its direction, its distance and the screen's size, so I put that in a small helper, `VisibleSteps`, used for both axes. Along the longer axis it bounds the loop to at most 640 steps, or 480 for a steep line. Across it, the same helper gives the offsets that are on the screen. Pixels before the first of them are skipped, and the loop ends once the offset passes the last one, because the offset never decreases.

I could also solve for the exact step at which the shorter axis enters the screen. That needs a second division with its own rounding rule, and it would save at most a few hundred trivial iterations. Checking the offset inside a loop that is already bounded is simpler and easier to trust. Floating point is out of the question, since the requirement is identical pixels.

Overflow needs care, because the starting product is new. Both distances are below 2^32, and the step count cannot exceed the longer one, so the product plus half of `longer` still fits in an unsigned 64-bit integer. Doubling the product, as the usual rounding formula does, would not be guaranteed to fit by these two bounds alone. This is why I add `longer / 2` before the division instead. After the start, each step only adds `shorter` to a remainder below `longer`, and since `shorter` is never the larger of the two, one carry per step is enough.

Some lines pass the early return and still miss the screen by cutting past a corner. `Line(-300, 470, 100, 870)` is one: x reaches 0 at step 300, when y is already 770. Today the loop makes 401 iterations and sets nothing. With the new code the offset starts at 300 while the last visible one is 9, so the loop body never runs, `drawn` stays false and nothing is marked, as before.

The mark itself gets tighter. At present a slanting line reports the box around its two given ends, and `MarkDrawn` only clips that box to the screen. `Line(600, 400, 1600, 1400)` sets 40 pixels, from (600,400) to (639,439), yet its clipped box reaches down to row 479. Since both coordinates move in one direction only, the first and last pixels set are opposite corners of the exact box, so I remember those two and mark between them. A line that lies wholly on the screen reports the same box as today, and there is still one mark per line that draws something.

Strings have the same weakness in a milder form. `OutTextXY` calls `DrawChar` for every byte, wherever it falls. A 100-character string at x = 600 makes 100 calls, although only the characters at 600 to 632 can be seen. I return at once when the row is off the screen, skip the characters that end left of it, and stop at the first one that would start at 640 or beyond. From x = -20, two characters are skipped and the third starts at -4, so its visible right half still appears. The position is held in 64 bits, so even the smallest `int` as a start is safe. `OutText` should need no change, because it probably advances the current position itself, without relying on how many characters were drawn.

I leave the horizontal and vertical runs as they are. They already clamp their ends before they write, so their cost does not depend on how far off the ends lie. Sharing the new walk with them would slow down the runs that make up ordinary boxes, for no gain.

A test should compare the pixels with a plain reference walk clipped per pixel, over flat and steep slopes in all four directions, with exact halves and with ends off each edge. It should include a line past a corner, and one with both ends at the limits of `int`, checked against the rounding formula instead of a walk. For the reported area, `Line(600, 400, 1600, 1400)` should give columns 600 to 639 and rows 400 to 439. For text, starts at -7, -8 and -20 pin down the skipping, and a start at 632 pins down the right edge.

@@ -3,12 +3,14 @@
  * byte per pixel and kW bytes per row. InitGraph has to succeed first: it checks the driver, loads
  * the font and switches the mode, leaving its outcome for GraphResult. Each drawing call clips to
  * the screen itself, since the pixel memory is written without further checks, and then reports
- * the touched area through MarkDrawn. Rectangle and Bar3D are put together from Line and Bar, and
- * strings are drawn glyph by glyph through DrawChar.
+ * the touched area through MarkDrawn. Lines and strings go straight to their visible part, so the
+ * time they take is bounded by the screen and not by how far off it they reach. Rectangle and Bar3D
+ * are put together from Line and Bar, and strings are drawn glyph by glyph through DrawChar.
  */
 #include "platform/graph.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -28,6 +30,21 @@
 std::uint8_t Index(int colour) { return static_cast<std::uint8_t>(colour & 0xFF); }
 
 bool OnScreen(int x, int y) { return x >= 0 && x < kW && y >= 0 && y < kH; }
+
+// A run of steps, both ends included; it is empty when first is greater than last.
+struct Steps {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps from 0 to `count` after which a coordinate is within 0..size - 1, when it starts at
+// `from` and moves by `dir` (1 or -1) in each step. From -5 upwards that begins with step 5; from
+// 645 downwards on a width of 640 it begins with step 6.
+Steps VisibleSteps(std::int64_t from, int dir, std::int64_t count, int size) {
+  const std::int64_t enter = dir > 0 ? -from : from - (size - 1);
+  const std::int64_t leave = dir > 0 ? size - 1 - from : from;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, count)};
+}
 
 std::string UpperAscii(std::string_view s) {
   std::string out(s);
@@ -160,39 +177,51 @@
     vga_.MarkDrawn(x1, top, x1, bottom);
     return;
   }
-  // Bresenham over all octants, in 64 bits so that far-off ends cannot overflow.
-  std::int64_t x = x1, y = y1;
+  // Bresenham over all octants, in 64 bits so that far-off ends cannot overflow, and entered at the
+  // first step that can be on the screen.
   const std::int64_t dx = std::abs(static_cast<std::int64_t>(x2) - x1);
-  const std::int64_t dy = -std::abs(static_cast<std::int64_t>(y2) - y1);
+  const std::int64_t dy = std::abs(static_cast<std::int64_t>(y2) - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  // dy is held negative, so err weighs both axes in one sum. From (0,0) to (4,2), dx is 4, dy is
-  // -2 and err starts at 2; the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
-  std::int64_t err = dx + dy;
-  const std::uint8_t c = Index(colour_);
+  // Each step moves one pixel along the longer axis. The offset along the shorter one is
+  // step * shorter / longer, rounded to the nearest with halves up. From (0,0) to (4,2) the pixels
+  // are (0,0), (1,1), (2,1), (3,2), (4,2).
+  const bool steep = dy > dx;
+  const std::uint64_t longer = static_cast<std::uint64_t>(steep ? dy : dx);
+  const std::uint64_t shorter = static_cast<std::uint64_t>(steep ? dx : dy);
+  const Steps stepsX = VisibleSteps(x1, sx, dx, kW);
+  const Steps stepsY = VisibleSteps(y1, sy, dy, kH);
+  const Steps along = steep ? stepsY : stepsX;
+  const Steps across = steep ? stepsX : stepsY;
+  // The offset at the first visible step comes from the given ends: moving an end to the screen's
+  // edge could shift the steps of the visible part. Both factors are below 2^32, so the sum fits.
+  const std::uint64_t sum = static_cast<std::uint64_t>(along.first) * shorter + longer / 2;
+  std::int64_t offset = static_cast<std::int64_t>(sum / longer);
+  std::uint64_t rest = sum % longer;
   std::uint8_t* pixels = vga_.Pixels();
   bool drawn = false;
-  for (;;) {
-    // Clipping is done per pixel and the ends are left alone: moving an end to the screen's edge
-    // could shift the steps of the visible part.
-    if (x >= 0 && x < kW && y >= 0 && y < kH) {
-      pixels[y * kW + x] = c;
-      drawn = true;
-    }
-    if (x == x2 && y == y2) break;
-    // Taken before either change to err, so both tests see the same value; when both hold, the
-    // step is diagonal.
-    std::int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
-  if (drawn) vga_.MarkDrawn(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+  int firstX = 0, firstY = 0, lastX = 0, lastY = 0;  // the first and last pixels set
+  // The offset never decreases, so once it is past the screen nothing more can show.
+  for (std::int64_t step = along.first; step <= along.last && offset <= across.last; ++step) {
+    if (offset >= across.first) {
+      lastX = static_cast<int>(x1 + sx * (steep ? offset : step));
+      lastY = static_cast<int>(y1 + sy * (steep ? step : offset));
+      pixels[lastY * kW + lastX] = colour;
+      if (!drawn) {
+        firstX = lastX;
+        firstY = lastY;
+        drawn = true;
+      }
+    }
+    rest += shorter;
+    if (rest >= longer) {
+      rest -= longer;
+      ++offset;
+    }
+  }
+  if (drawn)
+    vga_.MarkDrawn(std::min(firstX, lastX), std::min(firstY, lastY), std::max(firstX, lastX),
+                   std::max(firstY, lastY));
 }
 
 void Graph::Rectangle(int x1, int y1, int x2, int y2) {
@@ -266,11 +295,16 @@
   if (drawn) vga_.MarkDrawn(x, y, x + Font::kWidth - 1, y + Font::kHeight - 1);
 }
 
-// Every byte is drawn as a glyph, control codes included; there is no wrapping at the right edge
-// and the current position is not touched.
+// Every byte stands for a glyph, control codes included; there is no wrapping at the right edge and
+// the current position is not touched. Only the characters that meet the screen are gone through.
 void Graph::OutTextXY(int x, int y, std::string_view cp437) {
-  for (std::size_t i = 0; i < cp437.size(); ++i)
-    DrawChar(x + static_cast<int>(i) * Font::kWidth, y, static_cast<std::uint8_t>(cp437[i]));
+  if (y <= -Font::kHeight || y >= kH) return;
+  // From x = -20 the first two characters end left of the screen and the third starts at -4.
+  const std::int64_t skipped = x < 0 ? -static_cast<std::int64_t>(x) / Font::kWidth : 0;
+  std::int64_t px = x + skipped * Font::kWidth;
+  std::size_t i = static_cast<std::size_t>(skipped);
+  for (; i < cp437.size() && px < kW; ++i, px += Font::kWidth)
+    DrawChar(static_cast<int>(px), y, static_cast<std::uint8_t>(cp437[i]));
 }
 
 void Graph::OutText(std::string_view cp437) {
